The power fail page tests say that page and unit have to follow each other, but they prove it only in part. Levels are set only before the page opens. The preset choice is never clicked by a user, no page opens on a unit that already restores previous levels, and "Synchronise sliders" is never unticked. A page that failed at any of these would still pass. Please cover these cases, and check the row lookups in both directions and just outside their range. Every existing check has to keep its strength.

The first test writes its four levels to the blocks and only then opens the page, so it proves that the page reads the model once. After that it checks that nothing is written back and that two lookups throw. If the page ignored a later SetLightLevel, every check there would still pass, although a bound slider is meant to follow its attribute.

The choice between previous and preset levels is covered unevenly. The test clicks rdbRestorePrevious, and the way back to the presets comes only from SetEEPROMLevelStore(false) on the model. A handler that wrote true for either radio button would pass today. The page is also opened only while the flag is off, so a page that always starts on the preset choice and waits for a change would pass too.

The synchronisation test moves slider 3 alone, ticks chkSynchronise, and then drives all four rows to 40 from slider 3. It never lets another slider lead and never clears the tick. A page that latched synchronisation on at the first click would not be caught.

These gaps belong together, because each is a missing direction or transition of the same page. I keep the three tests and extend each where its subject already is. Each new step starts from a state that the test has just verified, which suits transitions such as unticking, clicking back and reopening. The price is longer tests, so I want failures to say clearly where they happened.

That is the reason for three fixture helpers. ExpectRow compares a slider and its percent label with one percentage and traces the block number. ExpectRestoresPrevious compares the flag, both radio buttons, the panel and the four sliders with one choice. It takes a text naming the moment, because a failure inside a helper reports the helper's line, and one test asks the question six times. StepRight gives a slider focus and presses the right arrow a given number of times.

Moving existing assertions into helpers must not weaken them. The old checks on the preset radio button, the panel and slider 1 are all contained in ExpectRestoresPrevious, which also looks at the other radio button, the flag and sliders 2 to 4. ExpectRow compares the same position and label text as the lines it replaces. The separate checks on stored levels stay beside it, since what is shown and what is stored can go wrong independently.

For a level arriving from the model, block 2 goes from 0 to 128 while the page is open. Under the present lines that assignment never happens, so a slider stuck at 0 goes unnoticed. Under the new lines row 2 has to read 50 and "50%", while rows 1, 3 and 4 stay at 100, 50 and 1. Then block 1 goes from 255 to 1. It has to read 1%, and its level has to remain 1, which matters because a level written back from its slider could come out changed.

I do not assert what happens when the model changes a level while synchronisation is ticked. TFlashTrackBar has ShowingValue to tell such a move from a user's, so the other rows probably stay still. Whether the page consults it still has to be checked, and a test should not settle that by guesswork. The model changes therefore happen in the first test, where the checkbox is never touched.

The numbers in the synchronisation test need some care, because PercentToLevel and LevelToPercent use truncating integer arithmetic. The pair is documented to round-trip 50, so I let slider 1 lead ten steps from 40 to 50 and expect every row at 50 with PercentToLevel(50) stored. After the tick is cleared, slider 2 takes ten more steps. Row 2 has to reach 60 and the other three have to stay at 50. With synchronisation latched on, all four would read 60 and the test would fail on three rows.

I assert that the checkbox is really unchecked before that last move. Otherwise a click that missed would look like a fault in the page. The check that row 5 stays at 100 remains at the end of the test, so it now covers all three rounds of movement, including the one led by slider 1.

In the third test I set block 2 to 128 before opening the page. After the user has locked the presets and clicked rdbRestorePreset, the flag has to be false, the panel and sliders enabled, and row 2 still at 50 with level 128. I then close the page, set the flag on the model and open the page again. It has to come up with rdbRestorePrevious checked, the sliders disabled and the same row shown. OpenPage already closes an earlier page, but closing it explicitly guarantees that no page is listening when the flag changes. The old page pointer is not used after that point.

The row lookups are cheap to complete. GetBlockNumberFromTrackBar is tested only with a widget that is not a slider, so I check in the existing loop that each of the eight bars gives its own number back. The getters accept rows 1 to 8 and raise for anything else, yet only 9 is tried, and only on the slider getter. Trying 0 as well as 9 on all three getters catches an index that is shifted by one without a check.

Nothing outside the tests has to change, and no new include is needed, since the controls and QTest are already in use here. The last thing to confirm is that reopening a page within one test works with the fixture. I expect it to, because ClosePage frees the controller before its form, as the dialogs do.

@@ -42,6 +42,28 @@
   }
   // Blocks are numbered from 1 here, as on the page, but the list counts from 0.
   int Level(int Block) { return Pad->Blocks->GetItem(Block - 1)->GetLightLevel(); }
+  // What the open page shows for a block: the slider and the text beside it have to agree.
+  void ExpectRow(int Block, int Percent) {
+    SCOPED_TRACE(Block);
+    EXPECT_EQ(Form->GetTrackBarByBlockNumber(Block)->GetPosition(), Percent);
+    EXPECT_EQ(Form->GetPercentLabelByBlockNumber(Block)->text().toStdString(), std::to_string(Percent) + "%");
+  }
+  // The unit's flag, both radio buttons and the lock on the presets have to tell the same choice.
+  // When names the moment in a failure, as one test asks this several times.
+  void ExpectRestoresPrevious(bool Previous, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Pad->GetEEPROMLevelStore(), Previous);
+    EXPECT_EQ(Form->rdbRestorePrevious->isChecked(), Previous);
+    EXPECT_EQ(Form->rdbRestorePreset->isChecked(), !Previous);
+    EXPECT_EQ(Form->pnlPresetLevels->isEnabled(), !Previous);
+    // The sliders are disabled through their panel, as Qt disables the children of a disabled widget.
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Form->GetTrackBarByBlockNumber(n)->isEnabled(), !Previous) << n;
+  }
+  // Each key press moves the slider by one percent.
+  void StepRight(TFlashTrackBar* Bar, int Steps) {
+    Bar->setFocus();
+    for (int i = 0; i < Steps; ++i) QTest::keyClick(Bar, Qt::Key_Right);
+  }
 };
 
 }  // namespace
@@ -67,17 +89,34 @@
     EXPECT_EQ(bar->isVisible(), n <= 4);
     EXPECT_EQ(page->GetGroupDisplayByBlockNumber(n)->isVisible(), n <= 4);
     EXPECT_EQ(page->GetPercentLabelByBlockNumber(n)->isVisible(), n <= 4);
+    EXPECT_EQ(page->GetBlockNumberFromTrackBar(bar), n);
     if (n > 4) continue;
     EXPECT_EQ(page->GetGroupDisplayByBlockNumber(n)->text().toStdString(), rows[n - 1].Group);
-    EXPECT_EQ(bar->GetPosition(), rows[n - 1].Percent);
-    EXPECT_EQ(page->GetPercentLabelByBlockNumber(n)->text().toStdString(), std::to_string(rows[n - 1].Percent) + "%");
+    ExpectRow(n, rows[n - 1].Percent);
   }
   // Showing the levels writes none of them.
   EXPECT_EQ(Level(3), 128);
   // The sharper check of the two: 1% is about 2.55 on the scale to 255, so a level written back
   // from its slider could come out changed.
   EXPECT_EQ(Level(4), 1);
-  EXPECT_THROW(page->GetTrackBarByBlockNumber(9), Exception);
+  // A level changed in the model while the page is open shows in its own row and moves no other.
+  Pad->Blocks->GetItem(1)->SetLightLevel(128);
+  ExpectRow(1, 100);
+  ExpectRow(2, 50);
+  ExpectRow(3, 50);
+  ExpectRow(4, 1);
+  // Level 1 arriving in an open page reads 1% as well, and again nothing is written back.
+  Pad->Blocks->GetItem(0)->SetLightLevel(1);
+  ExpectRow(1, 1);
+  EXPECT_EQ(Level(1), 1);
+  EXPECT_EQ(Level(2), 128);
+  // Rows count from 1 to 8; the numbers on either side belong to none.
+  for (int outside : {0, 9}) {
+    SCOPED_TRACE(outside);
+    EXPECT_THROW(page->GetTrackBarByBlockNumber(outside), Exception);
+    EXPECT_THROW(page->GetGroupDisplayByBlockNumber(outside), Exception);
+    EXPECT_THROW(page->GetPercentLabelByBlockNumber(outside), Exception);
+  }
   // The page itself is a widget but not one of its sliders.
   EXPECT_THROW(page->GetBlockNumberFromTrackBar(page), Exception);
 }
@@ -98,12 +137,27 @@
   third->setFocus();
   // Home takes the slider to 0 whatever level was read, so 40 single steps end at exactly 40.
   QTest::keyClick(third, Qt::Key_Home);
-  for (int i = 0; i < 40; ++i) QTest::keyClick(third, Qt::Key_Right);
+  StepRight(third, 40);
   for (int n = 1; n <= 4; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(page->GetTrackBarByBlockNumber(n)->GetPosition(), 40);
-    EXPECT_EQ(page->GetPercentLabelByBlockNumber(n)->text(), "40%");
-    EXPECT_EQ(Level(n), PercentToLevel(40));
+    ExpectRow(n, 40);
+    EXPECT_EQ(Level(n), PercentToLevel(40)) << n;
+  }
+
+  // A slider that has followed can lead in its turn.
+  StepRight(page->GetTrackBarByBlockNumber(1), 10);
+  for (int n = 1; n <= 4; ++n) {
+    ExpectRow(n, 50);
+    EXPECT_EQ(Level(n), PercentToLevel(50)) << n;
+  }
+
+  // Unticked again, a slider moves alone and leaves the others where they were brought together.
+  QTest::mouseClick(page->chkSynchronise, Qt::LeftButton);
+  ASSERT_FALSE(page->chkSynchronise->isChecked());
+  StepRight(page->GetTrackBarByBlockNumber(2), 10);
+  for (int n = 1; n <= 4; ++n) {
+    const int percent = n == 2 ? 60 : 50;
+    ExpectRow(n, percent);
+    EXPECT_EQ(Level(n), PercentToLevel(percent)) << n;
   }
   // The rows the unit does not have stay where they were.
   EXPECT_EQ(page->GetTrackBarByBlockNumber(5)->GetPosition(), 100);
@@ -113,24 +167,35 @@
   Start("127.0.14.162");
   // The page has to open on the preset choice, which holds only while this flag is off.
   ASSERT_FALSE(Pad->GetEEPROMLevelStore());
+  // A level of its own for block 2, to see that the choice leaves the presets alone.
+  Pad->Blocks->GetItem(1)->SetLightLevel(128);
   TfrmLightLevelRestore8* page = OpenPage(Pad);
-  EXPECT_TRUE(page->rdbRestorePreset->isChecked());
-  EXPECT_TRUE(page->pnlPresetLevels->isEnabled());
+  ExpectRestoresPrevious(false, "opened on preset");
 
   ClickRadio(page->rdbRestorePrevious);
-  EXPECT_TRUE(Pad->GetEEPROMLevelStore());
-  EXPECT_FALSE(page->pnlPresetLevels->isEnabled());
-  // The slider is disabled through its panel, as Qt disables the children of a disabled widget.
-  EXPECT_FALSE(page->GetTrackBarByBlockNumber(1)->isEnabled());
+  ExpectRestoresPrevious(true, "previous clicked");
   // So far only the model has changed; saving this parameter group is what writes the flag out.
   Pad->StorageSave({"ProgrammingParameters"});
   EXPECT_EQ(Set("EEPROMLevelStore"), "1");
 
   // A change made elsewhere shows on the page.
   Pad->SetEEPROMLevelStore(false);
-  EXPECT_TRUE(page->rdbRestorePreset->isChecked());
-  EXPECT_TRUE(page->pnlPresetLevels->isEnabled());
+  ExpectRestoresPrevious(false, "preset set in the model");
   Pad->SetEEPROMLevelStore(true);
-  EXPECT_TRUE(page->rdbRestorePrevious->isChecked());
-  EXPECT_FALSE(page->pnlPresetLevels->isEnabled());
+  ExpectRestoresPrevious(true, "previous set in the model");
+
+  // The user can go back to the presets, and finds them as they were.
+  ClickRadio(page->rdbRestorePreset);
+  ExpectRestoresPrevious(false, "preset clicked");
+  ExpectRow(2, 50);
+  EXPECT_EQ(Level(2), 128);
+
+  // With no page to hear of the change, the next one has to open on the previous levels by itself.
+  // Its presets are locked but still shown.
+  ClosePage();
+  Pad->SetEEPROMLevelStore(true);
+  OpenPage(Pad);
+  ExpectRestoresPrevious(true, "opened on previous");
+  ExpectRow(2, 50);
+  EXPECT_EQ(Level(2), 128);
 }
